libjpeg's trace notices never reach the log from objects that use the library's error bridge, so the image sizes the BMP, PPM and TGA readers announce are lost, and so are repeated corrupt-data warnings. Let users set the trace level through the environment variable ORV_JPEG_TRACE, a positive whole number, to diagnose a bad file without rebuilding. Without a valid value, logging stays as it is.

The JpegErrorBridge constructor takes its defaults from jpeg_std_error and then replaces error_exit and output_message. jpeg_std_error sets trace_level to 0, and the constructor leaves it there. libjpeg's standard emit_message passes a notice to output_message only when trace_level is at least the notice's level. It also passes on only the first corrupt-data warning for an image unless trace_level is 3 or more. JpegOutputMessage is therefore ready to log notices, but a bridge never lets one of level 1 or above through. The BMP, PPM and TGA readers call JpegTrace at level 1 with the width and height, so those calls currently have no visible effect.

The level has to be chosen from outside the program, because the need arises when someone has a file that decodes badly and a build that is already installed. libjpeg itself reads JPEGMEM from the environment, so an environment variable is a familiar kind of switch here. A fixed higher level in the constructor would be simpler, but it would put new entries into every log client's output. A LogCategory is another candidate, but categories start enabled and are only on or off, whereas libjpeg's levels are graded. I read the variable in the constructor, so the level applies from the object's first message and each new bridge picks up the current value.

For example, take a 640 by 480 BMP whose reader emits its level 1 notice. Today the comparison is 0 >= 1, so nothing is logged even with a log client registered. With ORV_JPEG_TRACE set to 1 the comparison is 1 >= 1, and JpegOutputMessage gets the notice. With the value 3, a damaged JPEG that raises several warnings has each of them passed on, together with the notices up to level 3.

The parsing has to be strict enough that a typing mistake does not change behaviour. strtol must consume at least one digit and stop at the terminating NUL, and the result must be positive. An unset variable, an empty one, "2x", "0" and "-1" all give 0, which is the value jpeg_std_error has already set. A number too large for an int is limited to INT_MAX before the cast, so it cannot wrap to a negative level. The helper allocates nothing and throws nothing. Notices still need a registered log client, because JpegOutputMessage depends on LogEnabledQ.

A test should construct a bridge with the variable unset, then with "1", "3", "2x", "-1" and a number beyond the range of long, and check pub.trace_level for each. A second test can register a log client, call JpegTrace at level 1 on an object using a bridge, and expect an entry only when the variable is set to 1 or more. Both should restore the environment afterwards, since later bridges read it again. A host's own jpeg_error_mgr does not go through this constructor, so its trace level is unaffected.

@@ -25,7 +25,26 @@
   return nullptr;
 }
 
-// libjpeg's warnings and notices go to the log instead of the standard error stream. Nothing
+// The environment variable with the trace level of the bridges made while it is set.
+constexpr char kTraceVariable[] = "ORV_JPEG_TRACE";
+
+// The trace level a new bridge starts with. libjpeg passes on a notice when the trace level is at
+// least the notice's own level, and every corrupt-data warning (not just the first one of an
+// image) from level 3 on. The variable must hold a positive decimal number and nothing after it;
+// anything else counts as not set and gives 0, libjpeg's own default. A number beyond the range
+// of int gives INT_MAX.
+int TraceLevelFromEnvironment() noexcept {
+  char const* text = std::getenv(kTraceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long const level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or more than a number
+  if (level <= 0) return 0;
+  return static_cast<int>(std::min<long>(level, INT_MAX));
+}
+
+// libjpeg's warnings and notices go to the log instead of the standard error stream. Which
+// notices libjpeg passes on depends on the trace level (TraceLevelFromEnvironment). Nothing
 // may escape into libjpeg, so a failure to log is dropped.
 void JpegOutputMessage(j_common_ptr cinfo) {
   try {
@@ -70,6 +89,9 @@
   jpeg_std_error(&pub);
   pub.error_exit = &JpegErrorExit;
   pub.output_message = &JpegOutputMessage;
+  // Read for each bridge, as libjpeg reads JPEGMEM for each object. libjpeg keeps the level for
+  // the life of the manager: it resets only the warning count and the message code.
+  pub.trace_level = TraceLevelFromEnvironment();
 }
 
 void RunJpeg(JpegErrorBridge& bridge, void (*body)(void*), void* context) {
